The two random runs of the mod row concurrency tests always start from the same built-in seeds, so repeating them explores no new sequences. Let the environment variable MOD_ROW_SEED choose the seed without a rebuild, keep today's seeds when it is unset, and have failures state the seed used.

Both tests build their juce::Random from a literal: 3317 in the one that sends mouse actions, and 20240521 in the one that applies link edits and list changes. A fixed seed is right for a normal run, because a failure comes back with the same draws. It also means that a hundred repetitions draw the same numbers a hundred times. Trying another sequence takes a source change and a rebuild, which is slow for a ThreadSanitizer build, and a failure does not say which seed led to it.

I read the seed from MOD_ROW_SEED through a small helper that takes the test's usual seed as its fallback. Seeding from the clock would vary the runs as well, but then an ordinary run could fail on a sequence that nobody chose. A fixed list of extra seeds would lengthen every run and still stop at the end of the list. With the variable, a shell loop can walk through as many seeds as someone wants, while an ordinary run keeps its present draws.

With the variable unset, the first test still gets 3317 and the second still gets 20240521. With MOD_ROW_SEED=42, both start from 42, where today they ignore the variable. A value of only spaces counts as unset because I trim it first. Text that is not a number, such as "abc", parses as 0, and I accept that because the seed appears in the failure output. One variable serves both tests, and a gtest filter can pick one of them.

Each test puts the seed into a SCOPED_TRACE right after creating the generator, before anything is drawn, since getSeed changes with each draw. The trace has the form MOD_ROW_SEED=42, so it can be pasted in front of the next command. It covers assertions on the test's own thread. The seed repeats the random draws but not the thread timing, so a race may probably still need several runs with the same seed. The existing checks stay as they are and need no new expectation.

@@ -33,6 +33,15 @@
 
 namespace
 {
+/** The seed of a test's random run: the whole number in the environment variable MOD_ROW_SEED, or
+    the test's usual seed when that is unset or blank. Other seeds try other sequences without a
+    rebuild, for example MOD_ROW_SEED=42; a failure's trace names the seed to give here again. */
+juce::int64 seedFromEnvironmentOr (juce::int64 usualSeed)
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable ("MOD_ROW_SEED", juce::String()).trim();
+    return given.isEmpty() ? usualSeed : given.getLargeIntValue();
+}
+
 /** Every link target's value object, with the number of links the effect's modulators hold to it. */
 std::map<const ParameterValueObject*, int> linksPerTarget (InternalPlugin& effect)
 {
@@ -198,8 +207,10 @@
         }
     });
 
-    // A fixed seed makes the sequence of actions the same on every run.
-    juce::Random random (3317);
+    // The seed is fixed unless the environment gives one, so runs with one seed draw the same
+    // numbers. The trace is made before the first draw, which changes the generator's seed.
+    juce::Random random (seedFromEnvironmentOr (3317));
+    SCOPED_TRACE ("MOD_ROW_SEED=" + std::to_string (random.getSeed()));
     // The mouse moves into the container and over the button before clicking. The click only
     // happens if the button is then visible.
     const auto clickButton = [&] (ModRow::ModContainer& container, juce::Button& button) {
@@ -319,7 +330,9 @@
 
 TEST_F (ModRowConcurrency, ARandomRunOfLinkEditsAndListChangesKeepsCountsEqualToLinks)
 {
-    juce::Random random (20240521);
+    // As above: a fixed seed unless the environment gives one, traced before the first draw.
+    juce::Random random (seedFromEnvironmentOr (20240521));
+    SCOPED_TRACE ("MOD_ROW_SEED=" + std::to_string (random.getSeed()));
     const int kinds[] = { ModType::lfo, ModType::env, ModType::adsr, ModType::seq, ModType::curve, ModType::blank };
     module->addMetaMod();
     module->addMetaMod();
